writeTxt silently drops data when a record that opens no group has no value in any of its own fields. The records below it are then skipped, even if the XML or `extras` holds values for them, so the TXT lacks those values without any sign of it. Such a record should get its line, with its fields empty, whenever something below it is written, and the lower lines should follow it in the usual order. Records with nothing in themselves or below them should still leave no line. Round-trip checks rely on this helper writing the whole document.

The walk treats two kinds of record differently. A record with `opens` writes one line per XML instance and then goes down into its children for each instance. A plain record calls `line` with `always` set to false, and goes down into its children only when `line` returns true. That return value says one thing only, namely whether one of the record's own fields has a value. The values of the records below it play no part in the decision.

This is where data gets lost. A plain record can have all its fields empty while a record whose parent is its id does have a value in the XML. Because `record` never calls `children` in that case, nobody ever looks at the lower value. Nothing fails: the output is well formed and simply shorter than it should be. The loss covers the whole subtree, because a record that opens a group is also never reached when its plain parent is empty.

A small example makes it concrete. Take a table with a plain record P, whose one field has the path infNFe/x/a, and a plain record Q with parent P, whose one field has the path infNFe/x/b. The XML has an x element that contains only b with the text 7. At present `line` builds "P|" for P, finds no value, writes nothing and returns false, so Q is never visited and neither record leaves a trace. What I want is "P||\r\n" followed by "Q|7|\r\n".

The helper exists to write an NF-e as emitter TXT so that the reader can be checked against it, and the round-trip test does exactly that with `layout400` and a set of extras. A writer that drops values weakens such a test, because a mismatch then points at the reader when the writer is at fault. I still have to check whether `layout400` has plain records with children that can be empty in this way. The rule is wrong for any table that does.

The simplest idea is to call `children` regardless of what `line` returns. That would save Q's value but write "Q|7|\r\n" without a P line before it. The TXT carries its hierarchy only through the order of the lines, so a child without its parent line would probably be rejected or attached to the wrong record by the reader. The parent line therefore has to appear, and it has to appear first.

The difficulty is that the decision about the parent line depends on what comes after it. One way is to ask first, with a separate walk that only reports whether anything below has a value. That would duplicate the rules about groups and instances, and at every level it would evaluate the same subtree again. I prefer to append the plain record's line to `out` right away, let the children write after it, and cut `out` back to its former length if neither the record nor anything below it has something to say. The order is then right by construction and each field is evaluated once.

For this, `children` and `record` have to report whether they wrote something. `children` returns true when at least one of its records did, and it must still visit every sibling after the first success, so the result goes into a flag and the loop does not stop early. For a record with `opens`, the answer is whether any instance was found, since each instance gets a line even when it is empty. A group that lies outside the current base returns false, as it writes nothing.

`line` currently mixes two jobs: it builds the text, and it decides whether to append it. With the decision moved up to `record`, it is cleaner for `line` to return the text together with whether some field has a value, and to write nothing itself. The `always` parameter then has no purpose, because the branch for `opens` appends the text unconditionally and the plain branch looks at the value flag. The format of a line stays as it is, with a '|' before each value and a closing '|' plus CRLF.

The empty case deserves the same care. If x in the example contains neither a nor b, P's line "P||\r\n" is appended, then Q's "Q||\r\n" is appended, and Q is cut off again because it has no value and no children. `children` returns false for P, so P is cut off too and `out` ends where it started, which is today's result. Deeper chains work the same way: a value two levels down makes the middle record return true, and that in turn keeps the top one.

Two consequences should be stated plainly. A repeating group under an empty plain record now brings the parent line with it, even when the instance itself is empty, because the instance gets a line in any case. A value from `extras` counts just like one from the XML, so an extras key for a field of a lower record is enough to write that record and its empty parent. Both follow from how these values already keep a record's own line.

More records are visited now, since the children of an empty plain record are no longer skipped. They resolve their paths against the same base they would have if the parent had a value, so the table has to satisfy no new rule there. It does matter that ids are unique. If two plain records shared an id, both would find the same children, and the empty one would now be written as well. I expect ids to be unique, but that should be checked in the table. The extra table scans cost a little time, which hardly matters in a test helper.

A test should use a small table of its own, so that it does not depend on the real layout. It should pin down the P and Q example with its exact two lines, the same XML without b giving neither line, and a chain of three plain records where only the lowest has a value. A repeating group below an empty plain record is worth one more case, with two instances giving one parent line followed by two group lines. The existing round trip then guards the ordinary documents.

@@ -2,10 +2,10 @@
  * Turns an NF-e XML into the emitter TXT by walking the layout table as a tree of records linked
  * by parent id. `writeTxt` parses the XML, writes the fixed NOTAFISCAL and A lines itself, then
  * asks a `Writer` for the records under the root. A record that opens a repeating group writes one
- * line per XML instance, even when it is empty. Any other record writes a line only if some field
- * has a value. Each written line then recurses into the records whose parent is its id. Field
- * values come from XML paths relative to the current group, or from `extras` when a field has no
- * path.
+ * line per XML instance, even when it is empty. Any other record writes a line if some field has a
+ * value or if some record below it writes a line; its own fields may then all be empty. The records
+ * below a record are those whose parent is its id, and their lines follow its line. Field values
+ * come from XML paths relative to the current group, or from `extras` when a field has no path.
  */
 #include "fiscal/txt/txt_writer_testing.h"
 
@@ -49,31 +49,46 @@
   Writer(const LayoutTable& t, const std::map<std::string, std::string>& extras) : table_(t), extras_(extras) {}
   std::string out;
 
-  // The records whose parent is `parent`, each for every instance under `node`.
-  void children(const std::string& parent, const std::string& base, xmlNode* node) {
+  // The records whose parent is `parent`, each for every instance under `node`. True when at least
+  // one line was written for them.
+  bool children(const std::string& parent, const std::string& base, xmlNode* node) {
+    bool wrote = false;
     // Scans the whole table, so siblings come out in table order; "A" is skipped because writeTxt
     // writes it before this.
     for (std::size_t i = 0; i < table_.size; ++i) {
       const RecordDef& r = table_.records[i];
-      if (parent == r.parent && std::string(r.id) != "A") record(r, base, node);
+      if (parent != r.parent || std::string(r.id) == "A") continue;
+      // Every sibling is visited, also after one of them has written a line.
+      if (record(r, base, node)) wrote = true;
     }
+    return wrote;
   }
 
-  void record(const RecordDef& r, const std::string& base, xmlNode* node) {
+  // Writes the record and, after it, the records below it. True when at least one line was written.
+  bool record(const RecordDef& r, const std::string& base, xmlNode* node) {
     if (r.opens) {
       const std::string opens = r.opens;
       // The group path is absolute and is ignored when it lies outside the current group: under
       // base "infNFe/det", an opens of "infNFe/pag/detPag" is skipped.
-      if (!base.empty() && opens.compare(0, base.size() + 1, base + "/") != 0) return;
-      for (xmlNode* n : instances(node, below(base, opens), 0)) {
-        line(r, opens, n, true);
+      if (!base.empty() && opens.compare(0, base.size() + 1, base + "/") != 0) return false;
+      const std::vector<xmlNode*> found = instances(node, below(base, opens), 0);
+      for (xmlNode* n : found) {
+        // The group is in the XML, so its line stays even when all its fields are empty.
+        out += line(r, opens, n).text;
         children(r.id, opens, n);
       }
-      return;
+      return !found.empty();
     }
-    // A plain record stays on the same node, and its children are visited only when its own line
-    // was written.
-    if (line(r, base, node, false)) children(r.id, base, node);
+    // A plain record stays on the same node. Its line has to come before those of its children, but
+    // whether it is needed may depend on them: it is written first and taken back when neither the
+    // record nor anything below it has something to write.
+    const std::size_t start = out.size();
+    const Line own = line(r, base, node);
+    out += own.text;
+    const bool nested = children(r.id, base, node);
+    if (own.hasValue || nested) return true;
+    out.resize(start);
+    return false;
   }
 
 private:
@@ -101,10 +116,15 @@
     // A missing element and an empty one both give "", so neither one alone keeps a line alive.
     return xml::child(n, leaf.c_str()) ? xml::text(n, leaf.c_str()) : std::string();
   }
-  // One line of the record; false (nothing written) when none of its fields has a value.
-  bool line(const RecordDef& r, const std::string& base, xmlNode* node, bool always) {
-    std::string text = r.id;
-    bool any = always;
+  // The full text of one line, and whether at least one of its fields has a value.
+  struct Line {
+    std::string text;
+    bool hasValue = false;
+  };
+  // Builds one line of the record without writing it; `record` decides whether it goes to `out`.
+  Line line(const RecordDef& r, const std::string& base, xmlNode* node) {
+    Line built;
+    built.text = r.id;
     for (int i = 0; i < r.fieldCount; ++i) {
       const FieldDef& f = r.fields[i];
       std::string v;
@@ -116,13 +136,13 @@
       } else {
         v = value(node, below(base, f.path));
       }
-      any = any || !v.empty();
-      text += "|" + v;
+      if (!v.empty()) built.hasValue = true;
+      built.text += "|" + v;
     }
     // Each value is preceded by '|' and the line ends with a trailing '|' plus CRLF: fields "1"
     // and "" give "ID|1||\r\n".
-    if (any) out += text + "|\r\n";
-    return any;
+    built.text += "|\r\n";
+    return built;
   }
   const LayoutTable& table_;
   const std::map<std::string, std::string>& extras_;
